The control API of the fake service can push a frame to the PC link, but it cannot put the link or the robot's status into another state. An end-to-end test cannot break the link, have new links turned away, or see which handshakes the app made. A pushed status is also undone by the greeting of the next link. Please let control requests do these things: read the link state and handshakes, drop open links, refuse and accept new ones, and read and change the status that greets links. A reset must bring back the starting state for new links.

The control API works on recorded requests, received frames, canned answers and pushed frames. For the PC link it offers little beyond `push`, which sends the body to the links that are open at that moment. A control name that matches none of the branches ends at the 404 with "unknown control request". A test that runs the real app against this program therefore has no way to ask for a broken link, although reconnecting is probably one of the things such a test most wants to exercise.

The means already exist one level down. `FakeService` has `closeLinks()`, `setRejectLinks()`, `openLinkCount()` and `handshakes()`, and in-process tests can call them directly. Only a caller that talks to the program over HTTP is cut off from them. So the work is mostly to expose these calls, not to invent link behaviour, and the header of `FakeService` can stay as it is.

The status has a different problem. `greeting()` builds its frame from `m_fixture.estado`, and nothing in the control API changes that value. Someone can push a hand-written frame with `"t": "estado"`, but as soon as the app opens a new link it is greeted with the fixture's status again. A test that changes the status and then drops the link would see the old status come back, which a real robot would not do.

I want the status to be one piece of state in `Control` that both paths read. A new member `m_estado` starts as a copy of `m_fixture.estado`, and a private `estadoFrame()` builds the frame from it. `greeting()` returns that frame, and the new `estado` request sends the same frame to the open links. The frame keeps its three keys and its fresh `updated_at`, so an untouched service greets as it does now. I keep `m_fixture` unmodified, because `reset` installs from it and needs the starting status from it too.

For `POST /_control/estado` I considered replacing the whole status with the body. That would force a caller who wants to change one field to resend everything else, and a forgotten key would give the app an incomplete status. I prefer `update()`, which replaces the top-level keys present in the body and keeps the others. I also considered `merge_patch()`, but it treats null as a deletion, so a caller could not set a field to null. The limit of `update()` is that a nested object is replaced whole, and the comment should say so.

Take a starting status of `{"a": 1, "b": 2}` and a POST of `{"b": 5}` to `/_control/estado`. Under the present code the answer is 404, and the next link is greeted with `b` equal to 2. Under the new code the status becomes `{"a": 1, "b": 5}`. With one link open, that link gets the frame at once and the answer is 200 with `"links": 1`. With no link open the answer is still 200, with `"links": 0`, because the change takes effect at the next greeting. That differs from `push`, where a frame with no link to receive it is simply lost.

Dropping and refusing should be separate requests. A plain `drop` closes the open links and leaves the service ready for the reconnection, which is the short network failure. Refusing through `POST /_control/links` with `{"accept": false}` affects new links only, so a caller can keep the current link alive. Sending the refusal first and the drop second gives a longer outage, and `{"accept": true}` ends it. If one request did both, the first and second situations could not be produced independently.

`drop` should report in the same form as `push`: the number of links open just before it acts, with 200 when there was at least one and 409 with `"ok": false` when there was none. With two links open it answers `"links": 2`. Counting before the close matters, since a count taken afterwards would say nothing about what was dropped. I do not promise that the open count is zero at the moment the answer arrives, because closing a WebSocket probably completes only after a further exchange. A test should poll for that.

`GET /_control/links` should give the open count, whether new links are accepted, and the handshakes. `FakeService` has a setter for refusing links but no getter, so `Control` has to remember the last value in `m_acceptLinks`. A handshake is listed with its path, raw query and headers. Since `requestJson()` already turns headers into an object, I move that loop into `headersJson()` and use it for both kinds of record. The rule for a repeated header name, where the later value wins, then holds for both, and the JSON of a recorded request does not change.

The body of a `links` request needs the same care as other control bodies. Text that does not parse, or that is not an object, gets a 400 before any call to `value()`, which throws on other JSON types. A missing `accept` turns into null and fails the boolean test together with wrong types such as `"no"` or 0. Both get a 400, and the previous setting remains in force, because the assignment comes after the checks.

`reset` has to cover all of this, or one test would leak into the next. It already reinstalls the answers and clears requests and frames. It now also restores `m_estado`, accepts links again, and starts the list of handshakes anew. `FakeService` offers `clearRequests()` and `clearFrames()` but nothing to clear handshakes, so I remember their number at the reset and list only those after it. With three handshakes before a reset and one after it, `GET /_control/links` lists one.

I leave the open links alone on a reset. They are not closed today, and a test may rely on its link surviving. I also do not send them the restored status, since an extra frame during the reset could make the app answer just after the frames were cleared. The consequence is that a link that is already open keeps showing the last status it was sent, while the next link is greeted with the fixture's. A caller who wants the app back on the demo status can follow the reset with a `drop`, and the comment at the reset should mention this.

Two assumptions remain about code outside this change. `update()` throws if the stored status is neither an object nor null. `DemoFixture` starts it as an object, and `load()` probably refuses a file with anything else there, but that should be confirmed. I also expect a refused link to be recorded among the handshakes, as the header says for links that its gate closes. For `setRejectLinks()` it only says that they are accepted and closed at once, so this still has to be checked before a test counts on it.

A test should first pin down that the greeting is unchanged when no control request has been made. It should then change one status key, check that the open link receives the full status, drop the link, and check that the next greeting carries the same change. For links it should cover `drop` with one link and with none, a refusal followed by an acceptance, and a 400 for a body without `accept`. Finally, after a reset it should read the fixture's status, `"accept": true` and an empty list of handshakes.

@@ -3,6 +3,14 @@
 // greets every PC link with the robot's status, and offers a control API under "/_control/" on
 // the same port. It listens on 127.0.0.1 only. The first line it prints is its base URL. With
 // --generate N its lists hold N generated items each (an owner with years of data).
+//
+// Control requests for the state of the PC link and of the robot:
+//   GET  /_control/links   the open links, whether new ones are accepted, and the handshakes
+//                          since the start or the last reset
+//   POST /_control/links   {"accept": false} turns new links away until {"accept": true}
+//   POST /_control/drop    closes the open links once; the app may link again
+//   GET  /_control/estado  the status that greets each link
+//   POST /_control/estado  changes the given keys of that status and sends it to the open links
 
 #include "tests/support/demo_fixture.h"
 #include "tests/support/fake_service.h"
@@ -25,6 +33,8 @@
 using tavik::testing::CannedAnswer;
 using tavik::testing::DemoFixture;
 using tavik::testing::FakeService;
+using tavik::testing::LinkHandshake;
+using tavik::testing::RawHeaders;
 using tavik::testing::RecordedRequest;
 
 namespace {
@@ -54,15 +64,27 @@
 
 // Headers are keyed by name in an object, so if a name comes twice the later value replaces the
 // earlier one.
+Json headersJson(const RawHeaders &raw)
+{
+    Json headers = Json::object();
+    for (const auto &[name, value] : raw)
+        headers[toStd(name)] = toStd(value);
+    return headers;
+}
+
+Json handshakeJson(const LinkHandshake &h)
+{
+    return Json{{"path", h.path.toStdString()},
+                {"query", toStd(h.rawQuery)},
+                {"headers", headersJson(h.headers)}};
+}
+
 Json requestJson(const RecordedRequest &r)
 {
-    Json headers = Json::object();
-    for (const auto &[name, value] : r.headers)
-        headers[toStd(name)] = toStd(value);
     return Json{{"method", toStd(r.method)},
                 {"path", r.path.toStdString()},
                 {"query", toStd(r.rawQuery)},
-                {"headers", headers},
+                {"headers", headersJson(r.headers)},
                 {"body", toStd(r.body)}};
 }
 
@@ -105,6 +127,19 @@
             }
             return CannedAnswer::json(list);
         }
+        if (get && what == QLatin1String("links")) {
+            // Only the handshakes since the last reset; mid() gives an empty list when there are
+            // none.
+            const QList<LinkHandshake> handshakes = m_service.handshakes().mid(m_firstHandshake);
+            Json list = Json::array();
+            for (const LinkHandshake &handshake : handshakes)
+                list.push_back(handshakeJson(handshake));
+            return CannedAnswer::json({{"open", m_service.openLinkCount()},
+                                       {"accept", m_acceptLinks},
+                                       {"handshakes", list}});
+        }
+        if (get && what == QLatin1String("estado"))
+            return CannedAnswer::json(m_estado);
         if (post && what == QLatin1String("push")) {
             // Only emptiness is checked. The body is pushed byte for byte, so a test can also send
             // a frame that is not JSON.
@@ -116,6 +151,17 @@
             m_service.pushFrame(r.body);
             return CannedAnswer::json({{"ok", links > 0}, {"links", links}}, links > 0 ? 200 : 409);
         }
+        if (post && what == QLatin1String("links"))
+            return setLinks(r.body);
+        if (post && what == QLatin1String("drop")) {
+            // Counted before the close, so the answer tells how many links were dropped. As with
+            // a push, none open is a 409.
+            const int links = m_service.openLinkCount();
+            m_service.closeLinks();
+            return CannedAnswer::json({{"ok", links > 0}, {"links", links}}, links > 0 ? 200 : 409);
+        }
+        if (post && what == QLatin1String("estado"))
+            return setEstado(r.body);
         if (post && what == QLatin1String("answer"))
             return setAnswer(r.body);
         if (post && what == QLatin1String("reset")) {
@@ -124,22 +170,65 @@
             m_fixture.install(m_service);
             m_service.clearRequests();
             m_service.clearFrames();
+            // Links that are open stay open and are not sent the restored status; the next link
+            // is greeted with it. A "drop" after the reset makes the app start over.
+            m_estado = m_fixture.estado;
+            m_acceptLinks = true;
+            m_service.setRejectLinks(false);
+            m_firstHandshake = m_service.handshakes().size();
             return CannedAnswer::json({{"ok", true}});
         }
         return error(404, "unknown control request");
     }
 
-    // Built afresh on each call so that updated_at is the current time, in seconds. The status
-    // comes from the fixture copy, which answers set through the control API do not change.
+    // The frames for a link that has just opened: the robot's status. It is the fixture's until
+    // an "estado" control request changes it, and again after a reset. Answers set through the
+    // control API do not change it.
     QList<QByteArray> greeting() const
     {
+        return {estadoFrame()};
+    }
+
+private:
+    // Built afresh on each call so that updated_at is the current time, in seconds.
+    QByteArray estadoFrame() const
+    {
         const Json frame{{"t", "estado"},
-                         {"estado", m_fixture.estado},
+                         {"estado", m_estado},
                          {"updated_at", QDateTime::currentSecsSinceEpoch()}};
-        return {dumpJson(frame)};
-    }
-
-private:
+        return dumpJson(frame);
+    }
+
+    // Replaces the top-level keys that the body gives and keeps the others. A nested object is
+    // replaced whole, and null is stored as a value.
+    CannedAnswer setEstado(const QByteArray &body)
+    {
+        const Json changes = Json::parse(toStd(body), nullptr, false);
+        if (changes.is_discarded() || !changes.is_object())
+            return error(400, "the body must be a JSON object");
+        m_estado.update(changes);
+        // Without an open link this is still a success: the next link is greeted with the new
+        // status.
+        const int links = m_service.openLinkCount();
+        m_service.pushFrame(estadoFrame());
+        return CannedAnswer::json({{"ok", true}, {"links", links}});
+    }
+
+    // Concerns new links only. The open ones stay until a "drop".
+    CannedAnswer setLinks(const QByteArray &body)
+    {
+        const Json wanted = Json::parse(toStd(body), nullptr, false);
+        if (wanted.is_discarded() || !wanted.is_object())
+            return error(400, "the body must be a JSON object");
+        // A missing key becomes null and is refused like a value of the wrong type.
+        const Json accept = wanted.value("accept", Json());
+        if (!accept.is_boolean())
+            return error(400, "\"accept\" (true or false) is required");
+        m_acceptLinks = accept.get<bool>();
+        m_service.setRejectLinks(!m_acceptLinks);
+        return CannedAnswer::json({{"ok", true}, {"accept", m_acceptLinks}});
+    }
+
     CannedAnswer setAnswer(const QByteArray &body)
     {
         const Json route = Json::parse(toStd(body), nullptr, false);
@@ -176,6 +265,15 @@
 
     FakeService &m_service;
     DemoFixture m_fixture;
+    // The status that greets each link. Initialized from m_fixture, so it must be declared after
+    // it.
+    Json m_estado = m_fixture.estado;
+    // The service can be told to reject links but not asked whether it does, so the last setting
+    // is kept here.
+    bool m_acceptLinks = true;
+    // The service never forgets a handshake. Those before this index are older than the last
+    // reset.
+    qsizetype m_firstHandshake = 0;
 };
 
 }  // namespace
